When getConcatenateInserter is asked for an output channel count that differs from the base file's, generated pictures (kind 1) and sound laid over the base (kind 5) still reach the output with the base's channel count. The base's own frames and the sound taken from inserted files are already converted to the requested count. An eight-channel base joined into a two-channel output therefore gets eight-channel stretches in the middle. Sound from these two kinds of operation should arrive with the requested number of channels. Jobs that keep the base's channel count should build the same chains as today.

The channel count of the output is a parameter of the whole concatenation. getConcatenateInserter receives it as audioChannels and stores it in ConcatenateBase, where concatenateOperation reads it as base.outputChannels. Sound taken from a file, kind 4 with kInsertAudio, respects it: its audio processor is made with info->getAudioChannels() on the input side and base.outputChannels on the output side. The other two kinds that bring sound do not use the value.

For kind 5 the cause is in the arguments. The call to stages_.audioProcessor passes b->getAudioChannels() for both the input and the output, so the processor never changes the count. For kind 1 there is no processor: the consumer is simply base.encoder. The generated source is told to make b->getAudioChannels() channels, and nothing between it and the WAV inserter brings that number to the requested one.

Take a 24-bit base with 8 channels and audioChannels equal to 2. A kind 5 operation calls the stage maker with 3, 3, 8 and 8 today, so its stretch of the output carries eight channels where the file should hold two. A kind 1 operation sends eight-channel frames straight into the encoder. With the corrected chains, both kinds get a processor made with 3, 3, 8 and 2, and both deliver two channels.

The same base with audioChannels equal to 8 must not change. For kind 5 the arguments are 3, 3, 8 and 8 before and after. For kind 1 I only add the processor when base.outputChannels differs from the base's count, so the encoder remains the head of that chain in the equal case. This also avoids a new way to fail in jobs that need no conversion.

One alternative is to tell the generated source to make base.outputChannels channels directly, which would save the processor for kind 1. I prefer not to. The base's own frames are converted by an audio processor that receives audioChannels as it stands, so any unusual value is interpreted there. Handing that number to the generator as a channel count would let a second component interpret it in its own way. It would also break the rule stated above those records, that a generated source makes frames of the base's layout. Keeping the source in the base's layout and converting behind it treats generated frames like the base's frames.

Kinds 1, 4 and 5 then need the same few steps: make the processor, check that a filter really came back, and put it in front of the consumer. I put these into one helper next to putInFront, with the source's info, the base's info and the output count as arguments. It keeps the present error rule: a missing filter yields the maker's status, or kStatusUnsupportedFile if the maker claimed success, and a delivered filter counts as success whatever the status says. Kind 4 moves to the helper with the same arguments it passes now, so its result does not change.

The position in the kind 1 chain matters. The processor has to sit in front of the encoder, because the encoder already leads to the shared WAV inserter and must not have anything else appended to it for one operation. A processor at the head has to let pictures through untouched. Kind 4 already depends on that, since its processor goes in front of the decoder when a file's pictures are coded anew. The rate record for generated sources is sent to consumer, so it now goes to the processor when there is one. The encoder is given the base's rate when the tail is built, so it probably does not depend on that second record.

A caller can notice one more thing. A kind 1 operation with a differing channel count now fails if no audio processor can be made, where it used to succeed and write sound in the wrong layout. I consider that right, because kind 5 and kind 4 with sound already stop the build in that situation. Kind 4 without kInsertAudio still gets no processor. Whether the job sends any of the base's sound through that consumer still has to be checked, and I do not want to guess at it here.

Two comments should state the rule, because the old behaviour is easy to bring back. The one above getConcatenateInserter should say that the tail converts no channels, so sound must have the output's count before it gets there. The record that sends kPropAudioChannels to the generated source should explain why it carries the base's number and not the requested one, as that line would otherwise look like the same mistake.

A test can use a recording audioProcessor stage with a base of 8 channels and an output of 2. It should check that a kind 5 operation and a kind 1 operation each ask for 8 in and 2 out, and that the encoder is appended to the kind 1 processor. With an output of 8, the kind 1 operation should request no processor and the kind 5 request should stay 8 to 8. A further case can let the stage deliver nothing for kind 1 and expect its status back, with *out still null.

@@ -76,6 +76,21 @@
   filter->append(head.get());
   filter->addRef();
   *head.out() = filter;
+}
+
+// Puts an audio processor in front of the chain that head holds. It takes sound of the sample size
+// and channel count of from, and gives sound of base's sample size with outputChannels channels.
+TRVStatus putAudioInFront(const StageMakers& stages, Held<TRVFilter>& head, TRVFileInfo* from, TRVFileInfo* base,
+                          int32_t outputChannels) {
+  Held<TRVFilter> audio;
+  const TRVStatus made =
+      stages.audioProcessor(audio.out(), from->getAudioBitsPerSample() / 8, base->getAudioBitsPerSample() / 8,
+                            from->getAudioChannels(), outputChannels);
+  // The filter decides, not the status: a processor can be delivered along with a status other
+  // than OK, and a reported success without a processor is still an error.
+  if (!audio) return made != kStatusOk ? made : kStatusUnsupportedFile;
+  putInFront(head, audio.get());
+  return kStatusOk;
 }
 
 }  // namespace
@@ -310,12 +325,8 @@
       putInFront(consumer, decoder.get());
     }
     if (flags & kInsertAudio) {
-      Held<TRVFilter> audio;
-      const TRVStatus s = stages_.audioProcessor(audio.out(), info->getAudioBitsPerSample() / 8,
-                                                 b->getAudioBitsPerSample() / 8, info->getAudioChannels(),
-                                                 base.outputChannels);
-      if (!audio) return s != kStatusOk ? s : kStatusUnsupportedFile;
-      putInFront(consumer, audio.get());
+      if (const TRVStatus s = putAudioInFront(stages_, consumer, info.get(), b, base.outputChannels); s != kStatusOk)
+        return s;
     }
     // These three records describe the source, not the base, because they go to the head of the
     // chain, which receives the source's data. The encoder got the base's values from the caller.
@@ -328,15 +339,17 @@
     // Generated pictures are not coded yet, so they enter at the encoder without a decoder.
     base.encoder->addRef();
     *consumer.out() = base.encoder;
+    // Their sound has the base's channels. The encoder does not convert it, so an output with
+    // another channel count needs an audio processor in front, as the base's own frames have.
+    if (base.outputChannels != b->getAudioChannels()) {
+      if (const TRVStatus s = putAudioInFront(stages_, consumer, b, b, base.outputChannels); s != kStatusOk)
+        return s;
+    }
   } else if (kind == 5) {
-    // Kind 5 bypasses the encoder; its data passes an audio processor and goes on to the WAV
-    // inserter.
-    Held<TRVFilter> audio;
-    const TRVStatus s =
-        stages_.audioProcessor(audio.out(), b->getAudioBitsPerSample() / 8, b->getAudioBitsPerSample() / 8,
-                               b->getAudioChannels(), b->getAudioChannels());
-    if (!audio) return s != kStatusOk ? s : kStatusUnsupportedFile;
-    putInFront(consumer, audio.get());
+    // Kind 5 bypasses the encoder; its data passes an audio processor, which gives it the output's
+    // channel count, and goes on to the WAV inserter.
+    if (const TRVStatus s = putAudioInFront(stages_, consumer, b, b, base.outputChannels); s != kStatusOk)
+      return s;
   }
   // A generated source makes frames of the base's layout.
   if (!path && (kind == 1 || kind == 5)) {
@@ -353,6 +366,8 @@
     // the layout it is fed.
     source->setProperty(format.at(4, base.format));
     Record channels(kPropAudioChannels);
+    // The base's count, not the output's: where the two differ, the audio processor at the head of
+    // the consumer converts, and it has been made for sound of the base's layout.
     source->setProperty(channels.at(4, b->getAudioChannels()));
   }
   op->kind = kind;
@@ -370,9 +385,10 @@
 }
 
 // Builds one tail (WAV inserter, optional codec filter, writer) with two entrances: the base's
-// frames come through chain and its audio processor, re-coded pictures through encoder. The
-// operations are then hooked onto this tail, and reader, chain and operations are handed to the
-// inserter.
+// frames come through chain and its audio processor, re-coded pictures through encoder. The tail
+// itself converts no channels, so sound has to have the output's channel count before it gets
+// there. The operations are then hooked onto this tail, and reader, chain and operations are
+// handed to the inserter.
 TRVStatus TRVCoreImpl::getConcatenateInserter(TRVConcatenateInserter** out, TRVFilter* sink, const wchar_t* basePath,
                                               const wchar_t* outputPath, int32_t audioChannels,
                                               int32_t operationCount, const int32_t* kinds, const int32_t* flags,
